The setup section of an IRIG reader is described twice. The writer and the reader each spell out the four key names, and the writer also carries its own upper limit for the format index beside the table of format texts. If a key name drifts on one side, the setting silently falls back on reading, and a format added to the table would still be stored as "IRIG B". Give the key names and the range of known formats one definition each, which saving and loading share. Stored keys, texts, fallbacks and results must stay exactly as they are.

WriteIrigSetupKeys and ReadIrigSetupKeys are two halves of one small file format, but nothing in the code ties them together. Each function has its own string literals for SourceFormat, SourceExternal, FlywheelEnabled and GeneratorFormat, so their agreement rests on the same spelling being typed twice. The writer also checks both format fields against the literal 2, which is really the last index of kFormatTexts written down a second time.

Neither kind of drift would announce itself. ReadIrigSetupKeys treats an absent key as normal: a format becomes 0, and a flag keeps whatever the caller had put in the field. If the writer stored FlywheelEnabled under a slightly different name, the write would still succeed, and loading would simply leave the flag at the caller's value. Someone would see a setting that does not survive a save, with no failed call to point at the cause.

The limit of 2 is a similar trap. Suppose a fourth text is put into kFormatTexts. At takes its bound from the size of the array, so index 3 would display correctly, and FormatIndex would probably find the new text as well if it goes through the whole table. The writer, however, would still compare 3 with 2, substitute 0 and store "IRIG B". The next load would then give format 0, so the choice would be lost although the table is right.

I want the range check to exist once, next to the tables. At already contains it, so I move that condition into a small template, HasEntry, and let At call it. The writer needs the same question answered but a different fallback: At gives an empty text for an unknown index, while a stored format has to be a real one. A helper called StoredFormatText therefore asks HasEntry about kFormatTexts and uses index 0 when there is no entry. On the reading side the pair "read the string, then convert it or take 0" occurs twice, and it becomes ReadFormat.

For the key names I choose four constants beside the tables. A stronger form would be one list that pairs each name with a member of devapi::IrigSetup, which both functions walk through. I decide against it because formats and flags behave differently on a missing key, so the list would need two kinds of entry, and it would depend on the exact member types of a device structure. With only four keys, shared constants remove the duplicated spelling and leave both functions easy to read.

Concrete values show that today's results do not move. For SourceFormat 2 the writer stores "IRIG G" now, and it does so afterwards because 2 has an entry. For SourceFormat 3 the present comparison fails and "IRIG B" is stored; HasEntry is false for 3 in a table of three texts, so the stored text is again "IRIG B". The value -1 takes the same path through the lower bound. Only a longer table makes a difference: with four texts, index 3 would be stored as its own text instead of "IRIG B".

The reader has one detail worth keeping. It clears its string before the second format is read, so that nothing of the first text can leak into the second. With a local string inside ReadFormat, every format read starts empty, and the explicit clear is no longer needed. The order of the four reads stays the same. The flags keep their conditional assignment, because a missing flag must leave the field alone, which is the opposite of what a missing format does. I keep the comments that state both rules.

The writer must also go on attempting every key after a failure. Each Set or SetBool call after the first therefore stays to the left of "&& ok", in the present order, and the combined result means what it means now. The constants are plain const char pointers, passed where string literals stand today. The functions probably take either a std::string reference or a character pointer for the key, and both accept them, but the build has to confirm that.

Tests should pin the stored format rather than the helpers. One case writes formats -1, 0, 2 and 3 and expects "IRIG B", "IRIG B", "IRIG G" and "IRIG B" under the literal key names, so that an accidental rename of a constant fails even though both functions would still agree with each other. A second case writes a setup and reads it back with both flags set and two different formats. A third reads an empty section into a setup with nonzero fields, and expects both formats to become 0 while both flags stay as they were.

@@ -2,7 +2,8 @@
  * Maps the reader's setting and status codes to their display texts and back, and writes or reads
  * one reader's setup as keys of a setup file section. Each text table is read through At, so an
  * index outside a table gives "" and not a fault. The writer puts formats out by text and flags as
- * booleans; the reader turns the texts back into indexes through FormatIndex.
+ * booleans; the reader turns the texts back into indexes through FormatIndex. Both share the key
+ * names below, and the format table alone decides which format indexes are known.
  */
 #include "irig/IrigSetupKeys.h"
 
@@ -18,11 +19,24 @@
 const std::array<const char*, 3> kTrackTexts = {"REALTIME", "HALF RATE", "TWICE RATE"};
 const std::array<const char*, 6> kStatusTexts = {"OFF", "OK", "BUSY", "FLYWHEEL", "ERROR", "RTC"};
 
+// Key names of one reader's section. Setup files already hold them, so a renamed key would read
+// as a missing one.
+constexpr const char* kKeySourceFormat = "SourceFormat";
+constexpr const char* kKeySourceExternal = "SourceExternal";
+constexpr const char* kKeyFlywheelEnabled = "FlywheelEnabled";
+constexpr const char* kKeyGeneratorFormat = "GeneratorFormat";
+
+// True if the table has a text for the index, e.g. HasEntry(kFormatTexts, 3) is false.
+template <std::size_t N>
+bool HasEntry(const std::array<const char*, N>&, int32_t index) {
+    return index >= 0 && index < static_cast<int32_t>(N);
+}
+
 // Bounds-checked lookup shared by every table: negative or too-large indexes give "", e.g.
 // At(kStatusTexts, 6) is "".
 template <std::size_t N>
 std::string At(const std::array<const char*, N>& table, int32_t index) {
-    return (index >= 0 && index < static_cast<int32_t>(N)) ? table[static_cast<std::size_t>(index)] : "";
+    return HasEntry(table, index) ? table[static_cast<std::size_t>(index)] : "";
 }
 }  // namespace
 
@@ -34,6 +48,20 @@
         if (text == kFormatTexts[i]) return static_cast<int32_t>(i);
     return 0;
 }
+
+namespace {
+// The text a format is stored as. An unknown index is stored as format 0; it would otherwise be
+// written as an empty text.
+std::string StoredFormatText(int32_t format) {
+    return FormatText(HasEntry(kFormatTexts, format) ? format : 0);
+}
+
+// The index of the format stored under the key, or 0 if the key is missing.
+int32_t ReadFormat(const std::string& file, const std::string& section, const char* key) {
+    std::string text;
+    return ReadIniString(file, section, key, text) ? FormatIndex(text) : 0;
+}
+}  // namespace
 
 std::string TrackText(int32_t track) { return At(kTrackTexts, track); }
 std::string StatusText(int32_t status) { return At(kStatusTexts, status); }
@@ -52,29 +80,22 @@
 // written; the result is false if any of the four failed.
 bool WriteIrigSetupKeys(inhouse::inifile::SettingsText& text, const std::string& section,
                         const devapi::IrigSetup& setup) {
-    // An unknown format index would otherwise be written as an empty text.
-    const int32_t generator = (setup.GeneratorFormat >= 0 && setup.GeneratorFormat <= 2) ? setup.GeneratorFormat : 0;
-    const int32_t format = (setup.SourceFormat >= 0 && setup.SourceFormat <= 2) ? setup.SourceFormat : 0;
-    bool ok = text.Set(section, "SourceFormat", FormatText(format));
-    ok = text.SetBool(section, "SourceExternal", setup.SourceExternal != 0) && ok;
-    ok = text.SetBool(section, "FlywheelEnabled", setup.FlywheelEnabled != 0) && ok;
-    ok = text.Set(section, "GeneratorFormat", FormatText(generator)) && ok;
+    bool ok = text.Set(section, kKeySourceFormat, StoredFormatText(setup.SourceFormat));
+    ok = text.SetBool(section, kKeySourceExternal, setup.SourceExternal != 0) && ok;
+    ok = text.SetBool(section, kKeyFlywheelEnabled, setup.FlywheelEnabled != 0) && ok;
+    ok = text.Set(section, kKeyGeneratorFormat, StoredFormatText(setup.GeneratorFormat)) && ok;
     return ok;
 }
 
 void ReadIrigSetupKeys(const std::string& file, const std::string& section, devapi::IrigSetup& setup) {
-    std::string text;
     // A missing key gives format 0, not the field's old value.
-    setup.SourceFormat = ReadIniString(file, section, "SourceFormat", text) ? FormatIndex(text) : 0;
+    setup.SourceFormat = ReadFormat(file, section, kKeySourceFormat);
     bool flag = false;
     // The flags are assigned only when the key reads as a boolean, so a missing key keeps what the
     // caller put in the field.
-    if (ReadIniBool(file, section, "SourceExternal", flag)) setup.SourceExternal = flag ? 1 : 0;
-    if (ReadIniBool(file, section, "FlywheelEnabled", flag)) setup.FlywheelEnabled = flag ? 1 : 0;
-    // The second read starts from an empty string, so nothing of the first format's text is left
-    // in it.
-    text.clear();
-    setup.GeneratorFormat = ReadIniString(file, section, "GeneratorFormat", text) ? FormatIndex(text) : 0;
+    if (ReadIniBool(file, section, kKeySourceExternal, flag)) setup.SourceExternal = flag ? 1 : 0;
+    if (ReadIniBool(file, section, kKeyFlywheelEnabled, flag)) setup.FlywheelEnabled = flag ? 1 : 0;
+    setup.GeneratorFormat = ReadFormat(file, section, kKeyGeneratorFormat);
 }
 
 }  // namespace irig
